The banner tests ask the banner-and-interstitial network only for a banner at the bottom of the view, although the network also offers the top. A banner that ignored its position, or that took clicks meant for the game at the other edge, would pass unnoticed. Please cover banners at the top: where one appears once it is shown, that it takes the clicks on its own strip and leaves the bottom to the game, that banners at both edges come and go separately, and that one requested behind a full-screen ad is there when the ad has gone.

The gap starts in the `MakeBanner` helper. It takes a unit id, but it passes `AdmobSdk::AdPosition::Bottom` to `CreateBannerView` as a fixed argument. Any test that gets its view from this helper therefore gets a banner at the bottom, and the tests have no short way to ask for anything else. `AdmobSdk` declares two positions, `Bottom` and `Top`, so half of that choice goes unchecked here.

This matters because a wrong position is an easy mistake for the emulated network to make and a hard one to notice. If the position were dropped on the way to the layout, the banner would still load, report `loaded` and take its clicks, only at the wrong edge. What a player would see is a strip over the wrong part of the game, and a test that reads pixels at the top can tell the difference.

The smallest way to open this up is a second parameter on `MakeBanner` that defaults to the bottom. `MakeBanner()` still means unit `banner-1` at the bottom, and the present call without arguments creates exactly the view it creates now. `MakeBanner("banner-1", AdPosition::Top)` calls `CreateBannerView` with the same unit and size and with `Top`. I prefer this to a separate helper for top banners, because the two would repeat the listener wiring that makes `loaded` and `failed` audible.

I considered turning the banner tests into parameterised tests that run once for each position. That would double cases in which the position plays no part, such as the refresh interval, and it would bury the expected rows in arithmetic. Separate cases for the top read better, and they leave the present checks exactly as they are. A short alias, `AdPosition`, in the fixture class keeps the calls readable.

The new cases look at the same two points again and again, so I want a helper that names the edge instead of the row. `EdgePixel` reads column 8, ten rows or so in from the edge: row 10 for `Top` and row 1270 for `Bottom`. Row 1270 is the point that the full-screen banner test already reads to find the strip, and row 10 is its counterpart at the other edge. `PixelAt` counts rows from the top while `ClickAt` counts them from the bottom, which is one more reason to keep the row numbers in one commented place.

The first new case loads a top banner and does not show it yet. `AdmobBannerView` promises that a view stays hidden until `Show`, so the top must still be the game's green after `loaded` has been heard. After `Show` the top must be the banner's blue. Row 130 and the bottom edge must both stay green. The check at row 130 catches a strip that fills too much of the view, and the check at the bottom catches a position that was ignored.

Input deserves the same care as pixels, since a strip can be drawn in one place and take clicks in another. A click at y = 1240 lies 40 pixels below the top edge. It must leave `gameClicks` at 0 and log a click on `banner-1`. A click at y = 40 then lies at the bottom edge, where a bottom banner would be, and it must raise `gameClicks` to 1. If the position were ignored, the first click would reach the game's button and the second would not, so the count after the first click would expose it.

The second case puts a banner at each edge at the same time. The caller owns each view it creates, so one view should not affect the other. I give the two views different unit ids, `banner-bottom` and `banner-top`, so that the log tells which of them was clicked. Hiding the bottom one must leave the top one blue. Showing the bottom one again while the top one is destroyed must reverse the picture. This pins down that hiding and destroying act on one view and not on the whole banner layer.

Timing needs a little thought. With `load_latency` at 0 the result still arrives in a later frame, because notifications never come from inside the call that caused them, so both cases run three frames after the load. Setting `banner_refresh` to 0 keeps refreshes out of the way, which makes the exact counts of `loaded` safe: one in the first case and two in the second. After the first `Show` I allow two frames, because the exact frame in which a banner first appears is not what this case is about.

The full-screen test gets a top banner next to the bottom one. Both are requested while the interstitial is up, so the existing check that no `loaded` is heard during the ad now applies to both views. Once the ad is closed, the top edge must show the banner as well. The existing lower bound on the number of loads stays valid, since a second view can only add to that count.

I deliberately do not check the top edge while the interstitial is still up. The ad has its header there, with its badge and the network's name, and the colour of the header at that point is probably the template's own affair. Expecting the plain background there would tie a banner test to a detail of another screen. The bottom edge keeps its check that the ad covers the banner, and the comment in the test says why the top waits until the ad has gone.

The descriptive comments have to follow. The opening comment should say that banners are covered at both edges, the comment on the fixture class should mention the new way to look at an edge, and the one on `MakeBanner` should state its default position. The remaining assumption is that the strip at the top shows its plain background at column 8, row 10, as it does near the bottom edge for a bottom banner. That is very probably so, but it should be confirmed when the tests run.

@@ -2,9 +2,10 @@
  * Checks what an ad on the screen does to the game: what the game hears and in which order, which
  * input it still gets, whether its time runs, and which pixels the player sees. FullScreen covers
  * interstitials and videos, which pause the game and hold notifications back until they go;
- * Banners covers the strip that leaves the game running. A test makes an ad ready, shows it and
- * then steps the engine, since showing and closing take effect in a later frame. Pixels are read
- * from the rendered game view, and controls are pressed through the input queue.
+ * Banners covers the strip that leaves the game running, at the bottom of the view and at the top.
+ * A test makes an ad ready, shows it and then steps the engine, since showing and closing take
+ * effect in a later frame. Pixels are read from the rendered game view, and controls are pressed
+ * through the input queue.
  */
 #include "device/TestAdFixture.h"
 
@@ -421,16 +422,21 @@
     EXPECT_EQ(PixelAt(8, 640), kGameGreen);
 }
 
-// Gives the banner tests a view whose answers are recorded and a way to read the label the banner
-// draws. Each test calls Install itself, because the latency and the refresh interval differ.
+// Gives the banner tests a view whose answers are recorded, a way to read the label the banner
+// draws and a look at either edge of the view. Each test calls Install itself, because the latency
+// and the refresh interval differ.
 class Banners : public TestAdFixture {
 protected:
-    // Creates the view and connects its listeners; loading and showing stay with the test, since
-    // their order is part of what is tested. The caller owns the view, and destroying it takes the
-    // banner off the screen. networks must be installed first.
-    std::unique_ptr<AdmobBannerView> MakeBanner(const std::string& unit = "banner-1")
+    using AdPosition = AdmobSdk::AdPosition;
+
+    // Creates the view, at the bottom unless the test names the top, and connects its listeners;
+    // loading and showing stay with the test, since their order is part of what is tested. The
+    // caller owns the view, and destroying it takes the banner off the screen. networks must be
+    // installed first.
+    std::unique_ptr<AdmobBannerView> MakeBanner(const std::string& unit = "banner-1",
+                                                AdPosition position = AdPosition::Bottom)
     {
-        auto view = networks->Admob().CreateBannerView(unit, AdmobSdk::AdSize::Banner, AdmobSdk::AdPosition::Bottom);
+        auto view = networks->Admob().CreateBannerView(unit, AdmobSdk::AdSize::Banner, position);
         view->onAdLoaded.AddListener([this] { Hear("loaded"); });
         view->onAdFailedToLoad.AddListener([this](const std::string&) { Hear("failed"); });
         return view;
@@ -441,6 +447,12 @@
     {
         GameObject* detail = engine.GetScene().Find("TestAds/Banners/TestAdBanner/Detail");
         return detail ? detail->GetComponent<Text>()->GetText() : "<none>";
+    }
+    // The colour just inside the edge where a banner of this position lies. PixelAt counts rows
+    // from the top.
+    uint32_t EdgePixel(AdPosition position)
+    {
+        return PixelAt(8, position == AdPosition::Top ? 10 : 1270);
     }
 };
 
@@ -484,6 +496,64 @@
     view.reset();
     engine.Frame();
     EXPECT_EQ(PixelAt(8, 1270), kGameGreen) << "destroying the view removes its banner";
+}
+
+TEST_F(Banners, ABannerAtTheTopLeavesTheBottomToTheGame)
+{
+    Install(R"({"load_latency": 0, "banner_refresh": 0})");
+    auto view = MakeBanner("banner-1", AdPosition::Top);
+    view->LoadAd();
+    Frames(3);
+    ASSERT_EQ(HeardNames(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(EdgePixel(AdPosition::Top), kGameGreen) << "loaded but not shown yet";
+    view->Show();
+    Frames(2);
+    EXPECT_EQ(EdgePixel(AdPosition::Top), kBannerBlue);
+    EXPECT_EQ(PixelAt(8, 130), kGameGreen) << "only a strip at the top";
+    EXPECT_EQ(EdgePixel(AdPosition::Bottom), kGameGreen);
+
+    LogCapture log;
+    // ClickAt counts y from the bottom, so 1240 lies 40 pixels below the top edge, in the strip.
+    ClickAt(300, 1240);
+    EXPECT_EQ(gameClicks, 0) << "a click on the banner is the banner's";
+    EXPECT_TRUE(log.Contains("TestAds admob: the ad of banner-1 was clicked"));
+    ClickAt(300, 40);
+    EXPECT_EQ(gameClicks, 1) << "the bottom edge is still the game's";
+
+    view->Hide();
+    engine.Frame();
+    EXPECT_EQ(EdgePixel(AdPosition::Top), kGameGreen);
+}
+
+// Two views at once: a click, a Hide and a destruction each concern one of them.
+TEST_F(Banners, BannersAtBothEdgesComeAndGoSeparately)
+{
+    Install(R"({"load_latency": 0, "banner_refresh": 0})");
+    auto bottom = MakeBanner("banner-bottom");
+    auto top = MakeBanner("banner-top", AdPosition::Top);
+    for (AdmobBannerView* view : {bottom.get(), top.get()}) {
+        view->LoadAd();
+        view->Show();
+    }
+    Frames(3);
+    ASSERT_EQ(HeardCount("loaded"), 2);
+    EXPECT_EQ(EdgePixel(AdPosition::Bottom), kBannerBlue);
+    EXPECT_EQ(EdgePixel(AdPosition::Top), kBannerBlue);
+
+    LogCapture log;
+    ClickAt(300, 1240);
+    EXPECT_TRUE(log.Contains("the ad of banner-top was clicked"));
+    EXPECT_FALSE(log.Contains("the ad of banner-bottom was clicked"));
+
+    bottom->Hide();
+    engine.Frame();
+    EXPECT_EQ(EdgePixel(AdPosition::Bottom), kGameGreen);
+    EXPECT_EQ(EdgePixel(AdPosition::Top), kBannerBlue) << "hiding one banner leaves the other";
+    bottom->Show();
+    top.reset();
+    engine.Frame();
+    EXPECT_EQ(EdgePixel(AdPosition::Bottom), kBannerBlue) << "destroying one view leaves the other";
+    EXPECT_EQ(EdgePixel(AdPosition::Top), kGameGreen);
 }
 
 TEST_F(Banners, AShownBannerRefreshesItselfAndAHiddenOneDoesNot)
@@ -518,7 +588,11 @@
     interstitial->Show();
     engine.Frame();
     ASSERT_TRUE(networks->IsFullScreenAdShowing());
-    // A banner that comes up while the ad is in front draws under it.
+    // A banner that comes up while the ad is in front draws under it. The one at the top is looked
+    // at only after the ad has gone, because the ad has its header at that edge.
+    auto top = MakeBanner("banner-top", AdPosition::Top);
+    top->LoadAd();
+    top->Show();
     auto view = MakeBanner();
     view->LoadAd();
     view->Show();
@@ -530,6 +604,7 @@
     // At least one and not exactly one, because with a refresh interval of 1 s the test leaves
     // open how many loads have gathered behind the ad.
     EXPECT_GE(HeardCount("loaded"), 1);
+    EXPECT_EQ(EdgePixel(AdPosition::Top), kBannerBlue);
     EXPECT_EQ(PixelAt(8, 1270), kBannerBlue);
 }
 
